When the test that copies and pastes an End Block on Main fails, it only shows a number. A 5 has to be decoded by hand into a failed copy and a failed paste, -1 means the time limit passed, and -3 means that a signal ended the child without saying which one. Please have the failure say in words which steps went wrong, or how the child process ended, including the signal number and the time limit. The bounded child run should also have checks of its own, so that its reports can be trusted.

`RunBounded` forks a child, runs the work there and squeezes the whole outcome into one `int`. Zero and above is the work's exit status, while -1, -2 and -3 stand for the time limit, a failed `fork` and a signal. The End Block test packs four step results into the bits 1, 2, 4 and 8 and then compares the number with 0. When that comparison fails, the message holds a bare number, and its meaning sits in two comments in different places.

One piece of information is lost altogether. The last return turns every child that did not exit normally into -3, so a segmentation fault and an abort look the same. `WTERMSIG` has the signal number at that point, and nobody reads it. In a test that exists to catch a copy that misbehaves inside a child process, the kind of signal is the first thing I would want to know.

I want `RunBounded` to return a text that is empty when the work ended with no bit set, and otherwise says what went wrong. `wintest::Verify` and `wintest::VerifyDialogs` already follow this convention in the test hooks, so a comparison with `""` reads naturally. The caller passes the step names in bit order, because only the caller knows what its bits mean. The alternative is to keep the `int` and translate it in a separate function, but then the signal number needs either an output parameter or yet another range of negative codes.

Take work that returns 5. Today the result is 5, and the reader works out that bits 1 and 4 are a copy and the paste. With the names passed in, the text is "copy, paste". A child killed by signal 11 gives -3 today and "ended by signal 11" afterwards. A copy that hangs past the 60 second limit gives -1 today and "still running after 60 s, killed" afterwards. Work that returns 0 gives 0 today and the empty text afterwards, so the End Block test passes under the same condition as before.

Only the low eight bits of the exit status arrive in the parent, so decoding has to look at bits 0 to 7 and no further. A caller may pass fewer names than it has bits. Dropping an unnamed bit would turn a failure into an empty text and so into a pass, which is the worst mistake this helper could make. An unnamed bit is therefore reported by its number, for example "bit 3".

The waiting itself stays as it is: the poll with `WNOHANG`, the 20 millisecond sleep, and the `SIGKILL` followed by a blocking `waitpid` that collects the child. The signal branch keeps its test on `WIFEXITED`. `waitpid` is called without the option that reports stopped children, so a child that has not exited was ended by a signal and `WTERMSIG` is valid there. The time limit returns before that branch, so our own `SIGKILL` is never reported as a foreign signal.

In the End Block test the bits and their order do not change. The names "copy", "conflicts", "paste" and "Hello missing" match the values 1, 2, 4 and 8. The comment beside the bits has to say that the names follow the same order, since swapping two of them would make the message misleading without failing anything.

The helper also needs a test of its own, because its failure paths do not run while the End Block test passes. It should pin down a clean end, two named bits, an unnamed bit, a child that kills itself, and a child that waits forever under a one second limit. These cases need no program or clipboard, so a plain `TEST` is enough, and the hanging case costs about one second. A failed `fork` cannot be provoked reliably, so I leave that text without a case.

@@ -708,8 +708,11 @@
 namespace {
 
 // Runs the work in a child process and waits for it at most the given
-// time: its exit status, or -1 when it did not end (it is killed then).
-int RunBounded(const std::function<int()>& work, std::chrono::seconds limit) {
+// time. The work returns one bit for each step that failed, and steps
+// names them from bit 0 on. Gives "" when no bit was set, else the failed
+// steps or how the child ended (it is killed when the time is over).
+std::string RunBounded(const std::function<int()>& work, std::chrono::seconds limit,
+                       const std::vector<std::string>& steps) {
   // The child inherits a copy of the stdio buffers, so text still waiting in them could be printed
   // twice.
   std::fflush(nullptr);
@@ -718,9 +721,8 @@
   // never goes on into the rest of the test run. The work's result becomes the exit status, of
   // which only the low eight bits arrive.
   if (child == 0) _exit(work());
-  // The negative results keep failures of the run apart from those of the work: -2 when no child
-  // could be made, -1 for the time limit, -3 when a signal ended it.
-  if (child < 0) return -2;
+  // Failures of the run have texts of their own, apart from the step names of the work.
+  if (child < 0) return "no child process could be made";
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // With WNOHANG the call returns 0 while the child is still running, so the loop can look at the
@@ -731,11 +733,20 @@
       // Waits once more, now blocking, so that the killed child is collected and does not stay
       // behind as a zombie.
       waitpid(child, &status, 0);
-      return -1;
+      return "still running after " + std::to_string(limit.count()) + " s, killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int failed = WEXITSTATUS(status);
+  std::string problems;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!((failed >> bit) & 1)) continue;
+    if (!problems.empty()) problems += ", ";
+    // A bit without a name is given by its number, so that no failure passes as "".
+    problems += bit < static_cast<int>(steps.size()) ? steps[bit] : "bit " + std::to_string(bit);
+  }
+  return problems;
 }
 
 // An End Block on Main (only an edited or an old program file holds one:
@@ -755,10 +766,11 @@
   stop->Comment = static_cast<char*>(std::calloc(kCommentSize, 1));
   std::strcpy(stop->Comment, "Stop");
   ASSERT_NE(Block(src, "Hello"), nullptr);
-  const int result = RunBounded(
+  const std::string problems = RunBounded(
       [&] {
         // Each step that fails sets its own bit: 1 for a copy, 2 for the conflicts, 4 for the
-        // paste, 8 for a missing Hello. A result of 5 would mean that a copy and the paste failed.
+        // paste, 8 for a missing Hello. The names passed after the work stand in the same order,
+        // so a result of 5 is reported as "copy, paste".
         int failed = 0;
         // This runs on the child's copy of memory. The parent's programs and clipboard stay as
         // they were, so the check for Hello has to be made in here as well.
@@ -772,8 +784,22 @@
         failed |= BlockOf(dst, "Hello") ? 0 : 8;
         return failed;
       },
-      std::chrono::seconds(60));
-  EXPECT_EQ(result, 0);
+      std::chrono::seconds(60), {"copy", "conflicts", "paste", "Hello missing"});
+  EXPECT_EQ(problems, "");
+}
+
+// The bounded run itself: each way a child can end has its own report.
+TEST(BoundedRun, FailedStepsSignalsAndTheTimeLimitAreToldApart) {
+  const std::vector<std::string> steps = {"copy", "conflicts", "paste"};
+  const std::chrono::seconds minute(60);
+  EXPECT_EQ(RunBounded([] { return 0; }, minute, steps), "");
+  EXPECT_EQ(RunBounded([] { return 5; }, minute, steps), "copy, paste");
+  // 10 is bits 1 and 3, and only three steps have names.
+  EXPECT_EQ(RunBounded([] { return 10; }, minute, steps), "conflicts, bit 3");
+  EXPECT_EQ(RunBounded([] { return kill(getpid(), SIGKILL); }, minute, steps),
+            "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(RunBounded([]() -> int { for (;;) pause(); }, std::chrono::seconds(1), steps),
+            "still running after 1 s, killed");
 }
 
 }  // namespace
